The file dialog tests check the rule for a remembered folder with animation files only. The proposed file name's path, which save dialogs start from, is not checked directly. Nothing checks that a PDF's remembered folder wins over the documents folder, or what happens once that folder is gone. The comment about folders kept across windows is backed only by a look at the settings key.

Cover the remembered-folder rule and the proposed path for every kind of file, the PDF fallbacks, kinds staying independent of each other, a second window, and the folder where curve export first opens.

The rule under test is that each kind of file remembers the folder last chosen for it. At present `rememberedFolder` calls `RememberFolder` and `StartFolder` with `FileKind::Animation` and no other kind. Its three rows are good ones: a file, a folder of frames ending in a slash, and a missing folder. They say nothing about pictures, curve files or PDFs, though, so a wrong settings key or a special case for one of those kinds would pass this test.

`StartPath` is the second gap. The header `lastfolders.h` declares it as the start folder with a name in it, for a save dialog that proposes a name. If it joined folder and name wrongly, the user would see a dialog in the wrong place or with an odd file name. A direct check is cheap, because the function takes a kind and a name and returns a string, so no window is needed.

The third gap is in the window test. The comment there says the folder is kept across windows, but the only check beneath it is that `QSettings` contains `folders/pictures`. That shows that something was written under that key. It does not show that another window reads it and opens its dialog there, which is what the user notices.

I make the kind a data column of `rememberedFolder` and generate the rows from a small table, `Kinds`, which pairs each `FileKind` with a word for the row name. The alternative is a loop over the kinds inside the test body. A failure would then name only the row and not the kind, and the first failing kind would hide the others. With the column, a failure reads like "PDF: a missing folder is not kept".

A `FileKind` column needs the type known to Qt's meta-type system, hence `Q_DECLARE_METATYPE(FileKind)` before the class. Newer Qt versions register such types on demand, and the declaration does no harm there. The row names are composed with `QTest::addRow`, which takes a printf-style format, while the fixed rows of the PDF test stay with `QTest::newRow`.

Take the row with `a/b/bild.png` as an example. Under the present lines it runs once, for an animation, and expects `a/b` under the temporary home. Under the new lines it runs four times, once per kind, and each run expects `StartFolder(kind)` to be `a/b`. It also expects `StartPath(kind, "neu.png")` to have the file name `neu.png` and the directory `a/b`. The animation check survives as one of the four.

The row with `gone/bild.png` has an empty `expected`, which the test turns into the home folder. That also holds for a PDF, because this test creates neither a documents nor a pictures folder in the fresh home. The proposed path must then be `neu.png` directly in home. This matters for the fallback, since a path built on the missing folder is exactly what the dialog would misread.

I put the `StartPath` checks in `rememberedFolder` rather than in a test of their own. The rows already cover both situations that matter, a kept folder and a fallback, and a separate test would need the same setup again. I compare `fileName()` and `absoluteDir()` separately instead of comparing whole strings, so that the test does not depend on how the home path is spelled.

PDFs need their own small table because their fallback order differs: the documents folder comes before the pictures folder. `startFolderOfPdf` always creates `Pictures` and always remembers `Druck`, then varies whether `Druck` still exists and whether `Documents` does. The expected folders are `Druck`, then `Documents`, then `Pictures`. The first row shows that a remembered folder beats the documents folder, and the other two show the order once it is gone.

The independence of the kinds deserves a direct check as well. `eachKindKeepsItsOwnFolder` remembers a different folder for each of the four kinds before it reads any of them back, so two kinds sharing a key would overwrite each other and fail. It then chooses `neu` for the PDF and expects only that kind to move. This also pins down that a later choice replaces an earlier one.

For the second window I open another `Tfsortier` inside a block, trigger its `SaveAction`, cancel the dialog and expect it to have opened in `Rosen`. The block destroys that window before the test goes on with the first one, so the first window stays open throughout. If the folder were held in a member of the window, the later window would open in home and the comparison would fail.

The curve export step checks only that the proposed name is `kurven.json`. I add that the dialog opens in home at that point, because no curve file has been saved yet and no pictures folder exists. The later window's dialog has just set `dialogFolder` to `Rosen`, so the new comparison cannot pass on a stale value. It also shows that the curve dialog does not borrow the picture's folder.

Two cases I leave out deliberately. One is whether an earlier kept folder survives a later choice in a missing folder: the header says only that existing folders are offered, so either answer could be right. The other is a folder that vanishes and comes back, which it does not settle either. A test should not fix behaviour that nobody has promised.

The comment at the top of the file needs a small correction too. It gives the order as last folder, pictures folder, home folder, which is incomplete for a PDF. I add the documents folder and the rule for a proposed name, so that the summary matches what the tests now cover. No production code has to change, since each expectation follows from the contract in `lastfolders.h` and from the checks already here.

@@ -1,6 +1,7 @@
 // Where the file dialogs open: the last folder chosen for each kind of file, else the pictures
-// folder, else the home folder; never a missing folder, whose name the dialog would take for the
-// file's. Home and settings live in temporary folders.
+// folder (for a PDF the documents folder first), else the home folder; never a missing folder,
+// whose name the dialog would take for the file's. A proposed name lies in that same folder.
+// Home and settings live in temporary folders.
 #include "window/lastfolders.h"
 #include "window/usortier.h"
 
@@ -16,6 +17,19 @@
 #include <functional>
 #include <memory>
 
+Q_DECLARE_METATYPE(FileKind)
+
+// Every kind of file, with the word its data rows (and its folder) go by.
+constexpr struct {
+    FileKind kind;
+    const char* name;
+} Kinds[] = {
+    {FileKind::Picture, "picture"},
+    {FileKind::Animation, "animation"},
+    {FileKind::CurveFile, "curve file"},
+    {FileKind::Pdf, "PDF"},
+};
+
 class FileDialogsTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +40,9 @@
 
     void startFolder_data();
     void startFolder();
+    void startFolderOfPdf_data();
+    void startFolderOfPdf();
+    void eachKindKeepsItsOwnFolder();
     void rememberedFolder_data();
     void rememberedFolder();
     void eachDialogOpensWhereItsKindWasLastSaved();
@@ -101,26 +118,79 @@
         QCOMPARE(QDir(StartFolder(other)), QDir(otherwise));
 }
 
+void FileDialogsTest::startFolderOfPdf_data()
+{
+    QTest::addColumn<bool>("keptExists");
+    QTest::addColumn<bool>("documentsExist");
+    QTest::addColumn<QString>("expected"); // under home
+
+    QTest::newRow("the kept folder before the documents folder") << true << true << "Druck";
+    QTest::newRow("kept folder gone: the documents folder") << false << true << "Documents";
+    QTest::newRow("kept folder gone, no documents folder: the pictures folder") << false << false << "Pictures";
+}
+
+void FileDialogsTest::startFolderOfPdf()
+{
+    QFETCH(bool, keptExists);
+    QFETCH(bool, documentsExist);
+    QFETCH(QString, expected);
+    const QDir homeDir(home->path());
+    QVERIFY(homeDir.mkpath("Pictures"));
+    if (documentsExist)
+        QVERIFY(homeDir.mkpath("Documents"));
+    QVERIFY(homeDir.mkpath("Druck"));
+    RememberFolder(FileKind::Pdf, homeDir.filePath("Druck/rose.pdf"));
+    if (!keptExists)
+        QVERIFY(homeDir.rmdir("Druck"));
+    QCOMPARE(QDir(StartFolder(FileKind::Pdf)), QDir(homeDir.filePath(expected)));
+}
+
+void FileDialogsTest::eachKindKeepsItsOwnFolder()
+{
+    const QDir homeDir(home->path());
+    for (const auto& [kind, name] : Kinds) {
+        QVERIFY(homeDir.mkpath(name));
+        RememberFolder(kind, homeDir.filePath(QString(name) + "/datei"));
+    }
+    for (const auto& [kind, name] : Kinds)
+        QCOMPARE(QDir(StartFolder(kind)), QDir(homeDir.filePath(name)));
+
+    // A later choice moves its own kind alone.
+    QVERIFY(homeDir.mkpath("neu"));
+    RememberFolder(FileKind::Pdf, homeDir.filePath("neu/datei"));
+    for (const auto& [kind, name] : Kinds)
+        QCOMPARE(QDir(StartFolder(kind)), QDir(homeDir.filePath(kind == FileKind::Pdf ? "neu" : name)));
+}
+
 void FileDialogsTest::rememberedFolder_data()
 {
+    QTest::addColumn<FileKind>("kind");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("expected"); // "" keeps nothing
-    QTest::newRow("a file's folder") << "a/b/bild.png"
-                                     << "a/b";
-    QTest::newRow("a folder of frames: the folder it is in") << "a/b/frames/"
-                                                             << "a/b";
-    QTest::newRow("a missing folder is not kept") << "gone/bild.png"
-                                                  << "";
+    for (const auto& [kind, name] : Kinds) {
+        QTest::addRow("%s: a file's folder", name) << kind << "a/b/bild.png"
+                                                   << "a/b";
+        QTest::addRow("%s: a folder of frames: the folder it is in", name) << kind << "a/b/frames/"
+                                                                           << "a/b";
+        QTest::addRow("%s: a missing folder is not kept", name) << kind << "gone/bild.png"
+                                                                << "";
+    }
 }
 
 void FileDialogsTest::rememberedFolder()
 {
+    QFETCH(FileKind, kind);
     QFETCH(QString, chosen);
     QFETCH(QString, expected);
     const QDir homeDir(home->path());
     QVERIFY(homeDir.mkpath("a/b"));
-    RememberFolder(FileKind::Animation, homeDir.filePath(chosen));
-    QCOMPARE(QDir(StartFolder(FileKind::Animation)), QDir(homeDir.filePath(expected.isEmpty() ? "." : expected)));
+    RememberFolder(kind, homeDir.filePath(chosen));
+    const QDir expectedDir(homeDir.filePath(expected.isEmpty() ? "." : expected));
+    QCOMPARE(QDir(StartFolder(kind)), expectedDir);
+    // A proposed name lies in the same folder.
+    const QFileInfo proposed(StartPath(kind, "neu.png"));
+    QCOMPARE(proposed.fileName(), QString("neu.png"));
+    QCOMPARE(proposed.absoluteDir(), expectedDir);
 }
 
 void FileDialogsTest::AnswerFileDialog(const QString& path)
@@ -169,9 +239,19 @@
 
     // Kept across windows, in the settings.
     QVERIFY(QSettings().contains("folders/pictures"));
+    {
+        Tfsortier later;
+        later.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&later));
+        AnswerFileDialog(QString());
+        later.findChild<QAction*>("SaveAction")->trigger();
+        QCOMPARE(QDir(dialogFolder), QDir(homeDir.filePath("Rosen")));
+    }
+    // No curve file saved yet: home, not the picture's folder.
     QVERIFY(homeDir.mkpath("Kurven"));
     AnswerFileDialog(homeDir.filePath("Kurven/meine.json"));
     window.Curves()->ExportCurvesAction->trigger();
+    QCOMPARE(QDir(dialogFolder), homeDir);
     QCOMPARE(dialogName, QString("kurven.json"));
     QTRY_VERIFY(window.Curves()->MessageBox);
     window.Curves()->MessageBox->close();
